On POSIX systems, shared memory blocks misbehave when several users of one name overlap. A process that opens a block while another is still creating it can fail with EINVAL, because the block briefly has size 0. An object that created a block also removes the name on destruction, or when creation fails halfway, even if a newer block has since taken that name.

Opening should tolerate a block that is just being created, waiting only briefly: one that stays empty must still give EINVAL. Clean-up should leave a newer block's name alone, so that other processes can still find it.

A POSIX shared-memory object comes into being in two steps. `createExclusive` gets a descriptor from `shm_open` with `O_EXCL`, and only afterwards do `fchmod` and `ftruncate` give the block its mode and its size. The name is already public between those steps, and whoever opens it then finds an object of size 0. Nothing in `Open` allows for that state.

`Open` takes a single `fstat` and throws EINVAL when `st.st_size < minSize`. `OpenOrCreate` runs straight into this when two processes race. One wins `O_EXCL`, the other gets -1 and calls `Open`, possibly before the winner has reached `ftruncate`. The comment there promises that exactly one of the racing creators creates and sizes the block, which is true, but the loser can still fail for no good reason.

The second problem sits at the other end of a block's life. The destructor calls `shm_unlink` on `m_name` whenever `m_created` is set, so it removes whatever the name leads to at that moment. `Create` is documented to replace a block of the same user as a leftover, and it has no way to know whether the object that made that block is still alive. If it is, its destructor later removes the name of the replacement.

The failure path in `createExclusive` has a small version of the same flaw. If `fchmod` or `ftruncate` fails, the function closes the descriptor and unlinks by name. By then the half-made block may have been replaced by another process, and that process would lose its name through our clean-up. The same remedy should cover both places.

Concretely, take `OpenOrCreate(name, 352)` in processes A and B. A creates the object and is preempted before `ftruncate`. B gets EEXIST, opens the object, reads `st_size` as 0, finds 0 < 352 and throws EINVAL. With the new loop, B sees size 0, sleeps for a millisecond and calls `fstat` again. Once A has run, `st_size` is 352 and B returns a block whose `m_size` is 352.

For the second case, say A's block has inode 11 and B's `Create` has replaced it with inode 12 under the same name. Today A's destructor unlinks the name, B's block can no longer be found, and a third process calling `OpenOrCreate` gets a separate zeroed block. With the check, A compares 11 with 12 and leaves the name alone. When B is destroyed, it compares 12 with 12 and unlinks as usual.

Device and inode are the right identity here, because a descriptor keeps its object alive and the inode cannot be reused while it is open. That dictates an order: the comparison has to happen before `close`, so both the destructor and the failure path now clean up the name first and close the descriptor afterwards. The saved `code` in `createExclusive` is still taken from errno before either call, so the reported error does not change.

`nameLost` answers true only when the name is certainly gone or certainly leads elsewhere. If the second `shm_open` fails for some other reason, such as running out of descriptors, it answers false and `unlinkBlock` unlinks as the code does today. The opposite default would leave stale blocks behind in exactly the situations where nothing can be checked. A platform that reports no useful inode for these objects would see equal values, and so would also keep the present behaviour.

A small window remains between the comparison and `shm_unlink`, because POSIX offers no call that unlinks by descriptor. A replacement made exactly there would still lose its name. I accept that: today the exposure lasts from the replacement until the older object is destroyed, which can be the whole run of a process, and it shrinks to the gap between two system calls.

For the opener I considered having `OpenOrCreate` catch the EINVAL and try again. That would leave a plain `Open` with the same race, and it would also treat a block that really is too small as something to retry. Size 0 is what marks an unfinished block, so the wait belongs in `Open` and depends on `st.st_size == 0`. A block of 8 bytes opened with a minimum of 352 still throws EINVAL at once.

The wait must have an end, since a creator may die between its two steps and leave an empty object for good. I set the limit to 500 milliseconds, which is generous for two system calls and still tolerable for a caller. After that the existing size check throws the same EINVAL as now, so the only difference for such a leftover is the delay. A `minSize` of 0 or less skips the loop, because an empty block already satisfies it.

There is one more way out of the wait. If the creator's `ftruncate` fails, it unlinks the name, and the object the opener holds will never grow. The loop therefore asks `nameLost` before each sleep and starts `Open` afresh when the name has moved. A fresh call returns null if nothing is there, which sends `OpenOrCreate` round its loop to create the block itself, or it finds the replacement.

The wait adds further exits to `Open`, and each would need its own `close(fd)`. I would rather let a `TSharedMemory` own the descriptor from the start, with `m_created` false so that its destructor only closes it, and set `m_size` once the size is known. The privacy check stays ahead of the wait, so a block that fails it is refused immediately with the same text and EACCES.

The tests should pin down both halves. One can make an empty object with raw `shm_open`, call `ftruncate` on it from a second thread a little later, and expect `Open(name, 352)` to succeed; leaving the object empty must end in EINVAL. Another can hold an `OpenOrCreate` block, call `Create` on the same name, destroy the first object and expect `Open` to find the second. Destroying the second must then make `Open` return null.

@@ -9,9 +9,11 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -148,6 +150,35 @@
     return st.st_uid == geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// How long an opener waits for a block's creator to size it, and how often it
+// looks. The creator needs two system calls, so only one that died takes longer.
+constexpr std::chrono::milliseconds SizingTime{500};
+constexpr std::chrono::milliseconds SizingPoll{1};
+
+// Whether `name` no longer leads to the block open as `fd`: it was unlinked, or
+// a newer block has taken its place. An open block keeps its inode, so the two
+// can be told apart. False when that cannot be found out.
+bool nameLost(const QString &name, int fd)
+{
+    const int current = shm_open(posixName(name).constData(), O_RDONLY, 0);
+    if (current < 0)
+        return errno == ENOENT;
+    struct stat held {};
+    struct stat named {};
+    const bool other = fstat(fd, &held) == 0 && fstat(current, &named) == 0
+        && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+    close(current);
+    return other;
+}
+
+// Removes `name` unless it has passed to another block than the one open as
+// `fd`; to be called before `fd` is closed.
+void unlinkBlock(const QString &name, int fd)
+{
+    if (!nameLost(name, fd))
+        shm_unlink(posixName(name).constData());
+}
+
 // A new block of `size` zero bytes for the current user alone; -1 with errno
 // EEXIST when the name is taken.
 int createExclusive(const QString &name, qsizetype size)
@@ -159,12 +190,12 @@
         throw EOSError(QStringLiteral("shm_open"), errno);
     }
     // The umask may take bits away but never adds any; the mode is set anyway so
-    // the block is exactly what the openers check for. A new object has size 0;
-    // growing it fills it with zero bytes.
+    // the block is exactly what the openers check for. A new object has size 0,
+    // which tells openers to wait; growing it fills it with zero bytes.
     if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ftruncate(fd, off_t(size)) != 0) {
         const int code = errno;
+        unlinkBlock(name, fd);
         close(fd);
-        shm_unlink(posixName(name).constData());
         throw EOSError(QStringLiteral("ftruncate"), code);
     }
     return fd;
@@ -179,26 +210,33 @@
             return nullptr;
         throw EOSError(QStringLiteral("shm_open"), errno);
     }
+    // Owns the descriptor from here on; the size follows once it is known.
+    std::unique_ptr<TSharedMemory> block(new TSharedMemory(name, fd, 0, false));
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int code = errno;
-        close(fd);
-        throw EOSError(QStringLiteral("fstat"), code);
-    }
-    if (!privateToThisUser(st)) {
-        close(fd);
+    if (fstat(fd, &st) != 0)
+        throw EOSError(QStringLiteral("fstat"), errno);
+    if (!privateToThisUser(st))
         throw EOSError(QStringLiteral("shm_open %1 (another user's, or open to others)").arg(name), EACCES);
-    }
-    if (st.st_size < minSize) {
-        close(fd);
+    // An empty block is one that its creator has made but not sized yet.
+    const auto deadline = std::chrono::steady_clock::now() + SizingTime;
+    while (st.st_size == 0 && minSize > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Given up by its creator, or replaced: it will never be sized for us.
+        if (nameLost(name, fd))
+            return Open(name, minSize);
+        std::this_thread::sleep_for(SizingPoll);
+        if (fstat(fd, &st) != 0)
+            throw EOSError(QStringLiteral("fstat"), errno);
+    }
+    if (st.st_size < minSize)
         throw EOSError(QStringLiteral("shm_open"), EINVAL);
-    }
-    return std::unique_ptr<TSharedMemory>(new TSharedMemory(name, fd, qsizetype(st.st_size), false));
+    block->m_size = qsizetype(st.st_size);
+    return block;
 }
 
 std::unique_ptr<TSharedMemory> TSharedMemory::OpenOrCreate(const QString &name, qsizetype size)
 {
-    // O_EXCL so that of two racing creators exactly one creates and sizes the block.
+    // O_EXCL so that of two racing creators exactly one creates and sizes the block;
+    // the other waits in Open until that is done.
     for (;;) {
         const int fd = createExclusive(name, size);
         if (fd >= 0)
@@ -257,9 +295,11 @@
 TSharedMemory::~TSharedMemory()
 {
     Unmap();
+    // Create may have replaced this block while it was in use; the name then
+    // belongs to the newer one.
+    if (m_created)
+        unlinkBlock(m_name, int(m_handle));
     close(int(m_handle));
-    if (m_created)
-        shm_unlink(posixName(m_name).constData());
 }
 
 #endif
